arvos_probeCopy depends on getting a pipe from the system. If the process has no free descriptor when the first copy is made, a peek or poke between two perfectly good addresses fails with ERROR_NOT_ENOUGH_MEMORY, and a bad address gets that same answer instead of ERROR_INVALID_ADDRESS. The copy should also work without a pipe wherever the kernel allows another checked way. It must keep the same promise: never a fault, and a refused copy leaves the target as it was. If the kernel allows no such way, ERROR_NOT_ENOUGH_MEMORY remains the answer. Copies that have a pipe should behave as they do now.

The probe copy takes two addresses that may be wrong and lets the kernel judge them, so that a bad one is refused instead of faulting the process. Today the only carrier for the bytes is a pipe. openPipe returns true at once when g_pipe[0] is already a descriptor. Otherwise it calls pipe2, and on failure it puts -1 back into both slots. arvos_probeCopy turns that failure directly into ERROR_NOT_ENOUGH_MEMORY, before either address is looked at.

The need for a pipe is a matter of transport and has nothing to do with the addresses. A process that has used up its descriptor limit before its first peek has plenty of readable and writable memory, yet the copy tells it that memory is short. Only the first successful pipe2 matters, because the pipe is kept afterwards. The failure therefore depends on what the process happened to open earlier, which makes it hard for a macro author to understand.

Linux has a call that fits this case: process_vm_readv, aimed at our own process. It takes a local and a remote range, needs no descriptor, and returns an error or a short count when either range cannot be used. With the caller's target as the local range and the source as the remote one, a single call checks that the target is writable and the source is readable. That is the same judgement the pipe gives with its write and its read.

I considered opening the pipe when the library loads, so that descriptors are likely to be free. That would cost two descriptors in every process, including those that never probe an address, and it would still fail in a process started with a very low limit. Probing with a signal handler and a plain memory copy would go against the idea of this code, which is to have the kernel refuse the access rather than let the process fault.

I also do not want to replace the pipe altogether. process_vm_readv can be missing from a kernel or blocked by a sandbox's system call filter, and it refuses some mappings, such as device memory, that an ordinary write or read may reach. So the pipe stays the first choice and the direct call is used only when openPipe returns false. Because a failed openPipe leaves g_pipe[0] at -1, the next copy asks for a pipe again, and the process returns to the usual route once a descriptor is free.

The sequence in arvos_probeCopy has to stay exactly as it is. It copies the source into staged, reads the target into original, writes original back, and only then writes staged to the target. This ordering is what keeps a refused target unchanged, and it works for any copy routine that reports a refusal as false. I therefore choose the routine once per call, through a function pointer, and run the same four steps with it. Mixing the two routes within one call would gain nothing. The choice happens under g_lock, as openPipe does today, so the shared buffers and g_pipe keep their protection.

The fallback has to tell a refused address from a refused system call, since a blocked call and a bad source both come back as a failure. Before choosing the direct route, I copy one byte between two local variables. Both addresses are certainly good, so a failure there means that the route itself is unusable, and the answer stays ERROR_NOT_ENOUGH_MEMORY. I do not store the result, because this check runs only while no pipe can be had and costs one small system call.

Take a process with no free descriptor and no pipe yet, which copies the 5 bytes of "hello" into a writable buffer. At present pipe2 fails, openPipe returns false, and the result is ERROR_NOT_ENOUGH_MEMORY, which is 8, with the buffer untouched. With the fallback, the one-byte check succeeds, each of the four steps returns a count of 5, and the result is NO_ERROR with "hello" in the buffer. If the source is an unmapped address instead, the present answer is again 8. The new one is ERROR_INVALID_ADDRESS, which is 487, because the first step already fails and the target is never written.

A range that starts on a good page and runs into a bad one deserves care. The direct call may then return fewer bytes than asked, so directCopy accepts only the full length. If the bad page lies in the target, reading it into original fails, or, for a read-only page, the write-back of original fails after rewriting some bytes with their own values. In both cases staged never reaches the target. The length fits in staged and original, which hold 65536 bytes each, so one call per step is enough.

A test should use a fresh process that has made no probe copy, lower its descriptor limit so that pipe2 fails, and then check three things. A good copy returns NO_ERROR with the right bytes, an unmapped source returns ERROR_INVALID_ADDRESS, and a target whose second page is read-only returns ERROR_INVALID_ADDRESS with its first page unchanged. Where process_vm_readv is blocked, such a test has to accept ERROR_NOT_ENOUGH_MEMORY or skip. The existing cases, such as the copy of a whole read-only page into writable memory, normally get a pipe and so take the same route as before.

@@ -6,12 +6,17 @@
  * library: the kernel is the judge of these addresses, and a sanitizer
  * build's checks of read and write would report the plain bytes around an
  * object (a zero-ended text read a page at a time) that the copy is meant
- * to reach. */
+ * to reach.
+ * A process that can get no pipe (its descriptors are used up, say) copies
+ * with process_vm_readv on itself instead: that needs no descriptor, and
+ * the kernel refuses bad addresses there in the same way. The pipe stays
+ * the first choice, since a system may lack or forbid the other call. */
 #include "arvos_mem.h"
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <stdint.h>
 
@@ -20,6 +25,7 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 int g_pipe[2] = {-1, -1};
 
+/* False when the system gives no pipe now; the next copy asks again. */
 bool openPipe() {
   if (g_pipe[0] >= 0) return true;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -31,6 +37,14 @@
 
 ssize_t rawWrite(int fd, const void *p, size_t n) { return (ssize_t)syscall(SYS_write, fd, p, n); }
 ssize_t rawRead(int fd, void *p, size_t n) { return (ssize_t)syscall(SYS_read, fd, p, n); }
+
+/* Memory to memory within this process, by system call for the same reason;
+ * the bytes copied, or -1. */
+ssize_t rawVmRead(void *target, const void *source, size_t n) {
+  struct iovec local = {target, n};
+  struct iovec remote = {const_cast<void *>(source), n};
+  return (ssize_t)syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL);
+}
 
 /* Empties the pipe after a copy that stopped half way. */
 void drain() {
@@ -56,6 +70,26 @@
   return true;
 }
 
+/* One copy without the pipe; false when the kernel refused either side. A
+ * short count means that a later page of the range was refused. Some
+ * mappings that the pipe may reach (device memory) are refused here. */
+bool directCopy(void *target, const void *source, ULONG length) {
+  return rawVmRead(target, source, length) == (ssize_t)length;
+}
+
+typedef bool (*CopyFn)(void *target, const void *source, ULONG length);
+
+/* The way the bytes travel in this call: the pipe, or directCopy when there
+ * is no pipe; null when the system allows neither. */
+CopyFn chooseCopy() {
+  if (openPipe()) return pipeCopy;
+  // both addresses are good here, so a refusal is about the call itself (an
+  // old kernel, a sandbox) and must not be taken for a bad address later
+  char from = 1, to = 0;
+  if (directCopy(&to, &from, 1)) return directCopy;
+  return nullptr;
+}
+
 }  // namespace
 
 ARVOS_API APIRET arvos_probeCopy(void *target, const void *source, ULONG length) {
@@ -66,11 +100,12 @@
   static char staged[65536], original[65536];
   pthread_mutex_lock(&g_lock);
   APIRET rc = NO_ERROR;
-  if (!openPipe()) rc = ERROR_NOT_ENOUGH_MEMORY;
+  CopyFn copy = chooseCopy();
+  if (!copy) rc = ERROR_NOT_ENOUGH_MEMORY;
   // the source whole, then the target read and written back unchanged: only
   // when both sides are usable does the real copy touch the target
-  else if (!pipeCopy(staged, source, length) || !pipeCopy(original, target, length) ||
-           !pipeCopy(target, original, length) || !pipeCopy(target, staged, length))
+  else if (!copy(staged, source, length) || !copy(original, target, length) ||
+           !copy(target, original, length) || !copy(target, staged, length))
     rc = ERROR_INVALID_ADDRESS;
   pthread_mutex_unlock(&g_lock);
   return rc;
